The SCPI fuzz target checks setpoints too late. It compares the recorded setpoint of each mode with the mode's range once a whole program message has run, so an out-of-range setpoint that a later command of the same message overwrites goes unnoticed. It also ignores the frames a reply claims went out, although some writes fail on purpose. The target should abort when a setpoint is out of range after any frame, even in the middle of a message, and when a reply's frames differ from those the line accepted. The existing checks must stay as strict as they are.

The range check sits at the end of the message loop, next to the error queue check. It goes through `rz417::modes()`, reads `load.sent(mode.code)` and aborts on a negative value or one above `rangeTop`. `sent` gives just the last setpoint that went out in a mode, and one program message can hold several commands. The check therefore sees the state the message leaves behind, not the states it passes through.

Suppose a regression lets one message send 7000 steps in CV and then 100 steps in CV, where the top of the range is 6300 steps. Under the present lines the loop reads 100 after the message, finds it between 0 and 6300, and carries on. The load has already been given 7000, which is just what this target exists to catch. A fuzzer could produce that input and still report nothing, because the evidence is overwritten before anyone looks at it.

The second gap concerns the failing line. `AnyLine::setOutput` throws a `CommError` on every fourth write, yet nothing compares the outcome with what the core reports. `Reply::frames` is documented as the frames that went out, in order, and the present loop does not look at it. If four valid frames are attempted in the first message, the fourth write throws and three went out. A core that listed all four, or lost one of the first three, passes today.

For the setpoints, I want the check to run after each frame. `ScpiLoad` already offers `setObserver`, which is told of every frame's result. A result exists once the frame path has handled the write, so the record is probably up to date by then. I move the range loop into a helper, `checkSetpoints`, and call it from the observer. In the example, the first call sees 7000, which is above 6300, and aborts before the 100 can hide it. The observer ignores both of its arguments, because the range must hold whether the write succeeded or failed.

The alternative is to drive the message with `MessageRun` and `Instrument::step` and check after each command. That would stop the target from going through `execute`, and it would still miss an intermediate value if a single command sent more than one frame. Checking inside `setOutput` is no better: the write has not returned at that point, so the record cannot yet count the frame as sent. The observer avoids both problems and leaves the way messages are run alone.

For the frames, the line itself is the independent witness. `AnyLine` stores a frame only after the point where it may throw, so a failed write is never counted as accepted. `takeFrames` hands over what has accumulated and leaves the store empty, which makes each comparison cover one message. Comparing the two vectors with `!=` checks number, content and order together. In the four-frame example the line holds three frames, so a reply with the same three passes and a reply with four aborts.

A message that sends nothing gives two empty vectors, which compare equal. I keep a call to `checkSetpoints` after the message as well as in the observer. It repeats work when frames went out, but it preserves the present check as it is and does not rely on the observer being called. The observer captures `load` by reference and is stored in that same `load`, so the reference cannot outlive the object. A mode with no setpoint yet still passes, because the helper tests `sent` before reading its value.

The new frame comparison relies on the documented meaning of `Reply::frames`, so it still has to be run against the existing corpus to confirm that the core honours it. Useful seeds are a message with two setpoints in the same mode, which exercises the intermediate check, and one with at least four setpoint commands, which reaches the failing write. The comment at the top of the source should also state both properties, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes, split into program messages at line feeds, run against the core: every frame is
 // six hexadecimal characters the panel could send, every answer one printable line, the error
-// queue never beyond 16 entries, and what a setpoint query answers lies in its mode's range.
+// queue never beyond 16 entries, what a setpoint query answers lies in its mode's range after
+// every frame, also in the middle of a message, and a reply's frames are those that went out.
 #include "protocol/Modes.h"
 #include "frames/ScpiLoad.h"
 #include "scpi/Instrument.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,26 @@
             std::abort();
         if (++m_count % 4 == 0)
             throw rz417::CommError(rz417::CommCodes::NotOpen, "the device went away");
+        m_taken.push_back(frame);
     }
+
+    // The frames that went out since the last call, in order; a failed write is not among them.
+    std::vector<std::string> takeFrames() { return std::exchange(m_taken, {}); }
 
 private:
     int m_count = 0;
+    std::vector<std::string> m_taken;
 };
+
+// What was last sent in each mode, which its setpoint query answers, lies in the mode's range.
+void checkSetpoints(const rz417::ScpiLoad &load)
+{
+    for (const rz417::ModeInfo &mode : rz417::modes()) {
+        const auto sent = load.sent(mode.code);
+        if (sent && (*sent < 0 || *sent > mode.rangeTop))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -43,6 +61,10 @@
     rz417::FramePath path(&line);
     const std::string address = "127.0.0.1:5025";
     rz417::ScpiLoad load(path, address);
+    // After every frame: a later command of the same message may overwrite a wrong setpoint.
+    load.setObserver([&load](const std::string &, const rz417::FramePath::Result &) {
+        checkSetpoints(load);
+    });
     rz417::scpi::Instrument instrument(load);
     rz417::scpi::ClientState client;
     const std::string_view all(reinterpret_cast<const char *>(data), size);
@@ -61,11 +83,9 @@
         }
         if (client.errors.size() > rz417::scpi::ErrorQueue::kCapacity)
             std::abort();
-        for (const rz417::ModeInfo &mode : rz417::modes()) {
-            const auto sent = load.sent(mode.code);
-            if (sent && (*sent < 0 || *sent > mode.rangeTop))
-                std::abort();
-        }
+        if (reply.frames != line.takeFrames())
+            std::abort();
+        checkSetpoints(load);
         start = end + 1;
     }
     return 0;
